The poll benchmark sets a goal that every poll stays under 5 ms, but the Time column it reports is a mean over many polls, so a single slow poll disappears in it. I want each benchmark here to also report the typical, near-worst and worst time of its single polls, and how many of them missed the 5 ms goal. The repeated benchmarks should show the worst value across their repetitions. One costly case is also unmeasured: a mailbox at its size limit that is one single line, answered from the stored status of all 99 locomotives. The existing checks and columns should stay.

The goal at the top of the file is about every poll: under 5 ms, whatever the files hold. What the loops give the library is only a total. Each one calls `PollCommands` inside `for (auto _ : state)`, and the library divides the elapsed time by the number of iterations. The result is a mean, and a mean cannot confirm or refute a statement about every poll.

A small example shows the gap. Take a run of 100 polls, of which 99 take 1 ms and one takes 9 ms. Under the present lines the Time column shows about 1080 microseconds, which looks comfortably inside the goal. The 9 ms poll has missed it by 4 ms and leaves no trace in the output. Since the window polls between two writes to the port, that one poll is the one that matters.

The two repeated benchmarks hide it further. They ask for 15 repetitions and report aggregates only, so the reader gets statistics over 15 means. The median printed there is the median of those means, not of the polls. It remains useful for the 2 ms and 0.5 ms goals, but it says nothing about the slowest poll.

So I need the time of each poll, kept individually. I put this into a small class, `PollTimes`, whose `Time` function reads a steady clock before and after one call and stores the difference in microseconds. After the loop, `Report` turns the stored times into counters: `p50_us`, `p99_us`, `max_us` and `over_5ms`. For the example run these are 1000, 1000, 9000 and 1, so the slow poll shows up twice.

I considered the library's manual timing mode, which would let me hand over each measured time directly and drop the `PauseTiming` and `ResumeTiming` pairs. The trouble is the CPU column: without the pauses it would also cover the rewriting or copying of the mailbox before each poll. Keeping the pauses leaves both existing columns with their present meaning, and the new figures simply stand beside them. The price is two clock reads and one stored number per poll inside the library's timed region, which should be negligible next to a poll that opens files.

Storing a time must not disturb the next poll, so the constructor reserves room for `state.max_iterations` values before the loop starts, and `push_back` then never has to grow the vector. The samples do take memory, 8 bytes per poll, and that counts towards `peak_rss_kB`. The fast error path probably runs the most iterations, so it is where this shows most. I state it in the comment that explains the memory counter, because otherwise someone comparing with older figures could take it for growth in the station.

A fixed histogram would bound that memory, but it needs a bucket width. The polls here range from one that stops at a missing mailbox to one that reads 198 files at their limit, so any single width would be too coarse for one end or wasteful at the other. Exact samples are simpler, and they also give the true maximum.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. With three polls of 400, 5000 and 700 microseconds, the rank for 50 percent is 2 and gives 700, and the rank for 99 percent is 3 and gives 5000. For 100 percent the rank equals the number of samples, so the same function yields the maximum. An empty sample set would make the rank 0 and the index invalid, so `Report` returns early in that case.

The same three polls settle the boundary. The goal says under 5 ms, so a poll of exactly 5000 microseconds has missed it, and the count uses `>=`. That run therefore reports `over_5ms` as 1, while its mean of about 2033 microseconds gives no hint of a problem. I only count misses and do not turn them into an error, because the goals at the top of the file are set for the development machine, and a slower or busier machine should still produce its figures.

Exceptions need care, because two of the benchmarks measure polls that fail on purpose. In `BM_PollWithoutMailbox` and `BM_PollMailboxOfSize` the try and catch move inside the timed call, so a refused poll is timed including the throw and the handler, and `refused` is still counted as before. The other benchmarks catch nothing today. For them a `StationError` still leaves the benchmark, because `Time` lets whatever the call throws pass through and records no time for it. Catching inside `PollTimes` would have been shorter, but it would have silently swallowed failures in loops that are supposed to succeed.

For the repeated benchmarks the new counters go through the same aggregation as the times. The mean of 15 maxima is not the worst poll, so I add one more statistic, named "max", which takes the largest value over the repetitions. In that row `max_us` is the slowest poll of all 15 repetitions, while `over_5ms` is the highest count within one repetition. The existing aggregate rows stay, since this only adds a statistic.

The missing case is the stored path with a large mailbox. The mailbox in `BM_PollMailboxOfSize` starts with the line for locomotive 7, followed by a line end and more content, so it always has at least two lines and is always examined when it is taken. A mailbox of fewer than two lines is not examined, and the stream is then rebuilt from the stored status. A mailbox at the limit with no line end at all combines the largest read and rewrite with the full stored rebuild, and it falls under the same 5 ms goal.

The new benchmark first polls once with the normal mailbox to name all 99 locomotives, and then copies a prepared file of `kMailboxLimit` bytes of one long line into place before each poll, untimed. The copy has to happen every time, because the poll replaces the mailbox with the marker. Its check requires `StoredCount` to be 99 and `SlotCount` to be 297. `StoredCount` starts at 0 and is set only by the stored collection, so the check fails if the single line is ever examined as a fresh mailbox.

All present checks stay as they are, and they still run after the loop. `Report` comes directly after each loop and only writes counters, so it cannot affect them. What has to be confirmed by a run is mostly presentation: that every benchmark prints the four new counters, that the two repeated ones print the "max" row, and that `p50_us` lies near the Time column for steady runs. The comment at the top also has to explain the new figures and mention the one-line mailbox, since that is where a reader looks for the meaning of the numbers.

@@ -3,22 +3,35 @@
 // mailbox rewritten), the stored path over the same 99, and the failing poll without a
 // mailbox. Goals on the development machine: fresh under 2 ms, stored under 0.5 ms
 // (median), against about 1.9 s that the resulting stream takes on the wire.
-// peak_rss_kB is the process's peak resident set so far (getrusage).
+// peak_rss_kB is the process's peak resident set so far (getrusage), the kept times of
+// the single polls (8 bytes each) included.
 //
 // Then the poll against the size of the files, up to 16 MB, of many short lines, one
 // long line or binary bytes: a mailbox (taken up to its 64 KB limit, refused beyond),
-// and 99 locomotives whose 198 files all stand at their 4 KB limit. Goal: every poll
-// under 5 ms, whatever the files hold (the window's text boxes are measured in
+// 99 locomotives whose 198 files all stand at their 4 KB limit, and a mailbox at its
+// limit that is one single line, answered from the stored status of the 99. Goal: every
+// poll under 5 ms, whatever the files hold (the window's text boxes are measured in
 // bench/window/poll_window_bench.cpp).
+//
+// The Time column is a mean over many polls and hides a single slow one, so each poll is
+// also timed by itself. Counters, in microseconds of wall time: p50_us, p99_us and
+// max_us, the time that half, 99 in 100 and all of a run's polls stay within; over_5ms
+// counts the polls that missed the 5 ms goal. Where a benchmark repeats and reports
+// aggregates only, its "max" row holds the largest value of any repetition, so max_us
+// there is the slowest poll of them all.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "station/loco_status.h"
 #include "station/mailbox.h"
@@ -86,6 +99,58 @@
   std::string mailbox_;
 };
 
+// The goal for every single poll; one that takes this long or longer has missed it.
+constexpr double kEveryPollGoalUs = 5000.0;
+
+// The wall time of every single poll of one benchmark run. The room for the times is
+// taken before the loop, so that keeping one allocates nothing between two polls.
+class PollTimes {
+ public:
+  explicit PollTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `poll` and keeps its time. What `poll` throws passes out of here, and no time
+  // is kept for it.
+  template <typename Poll>
+  void Time(const Poll& poll) {
+    const Clock::time_point start = Clock::now();
+    poll();
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    micros_.push_back(spent.count());
+  }
+
+  // Sets the counters described at the top of this file; called after the loop.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+    state.counters["over_5ms"] = static_cast<double>(
+        std::count_if(micros_.begin(), micros_.end(),
+                      [](double micros) { return micros >= kEveryPollGoalUs; }));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The smallest kept time that at least `percent` (1 to 100) in 100 of the kept times
+  // do not exceed. Reorders the times; there must be one.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;  // from 1
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+  std::vector<double> micros_;
+};
+
+// The aggregate "max" of the benchmarks that repeat: the largest of the repetitions.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 void ReportPeakMemory(benchmark::State& state) {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -94,12 +159,14 @@
 
 void BM_PollFresh99(benchmark::State& state) {
   ScratchStation station;
+  PollTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     station.WriteMailbox();
     state.ResumeTiming();
-    station.core.PollCommands();
-  }
+    times.Time([&] { station.core.PollCommands(); });
+  }
+  times.Report(state);
   if (station.core.FreshCount != kLocomotives ||
       station.core.SlotCount != kLocomotives * kPacketsPerLoco) {
     state.SkipWithError("the poll did not lay out 99 locomotives");
@@ -109,6 +176,7 @@
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_PollFresh99)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
@@ -117,7 +185,9 @@
   ScratchStation station;
   station.WriteMailbox();
   station.core.PollCommands();  // names the 99; the mailbox holds the marker from now on
-  for (auto _ : state) station.core.PollCommands();
+  PollTimes times(state);
+  for (auto _ : state) times.Time([&] { station.core.PollCommands(); });
+  times.Report(state);
   if (station.core.StoredCount != kLocomotives ||
       station.core.SlotCount != kLocomotives * kPacketsPerLoco) {
     state.SkipWithError("the poll did not lay out 99 locomotives");
@@ -126,6 +196,7 @@
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_PollStored99)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
@@ -133,13 +204,17 @@
 // The error path: every poll ends at the missing mailbox.
 void BM_PollWithoutMailbox(benchmark::State& state) {
   ScratchStation station;
-  for (auto _ : state) {
-    try {
-      station.core.PollCommands();
-    } catch (const StationError& e) {
-      benchmark::DoNotOptimize(e.what());
-    }
-  }
+  PollTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] {
+      try {
+        station.core.PollCommands();
+      } catch (const StationError& e) {
+        benchmark::DoNotOptimize(e.what());
+      }
+    });
+  }
+  times.Report(state);
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_PollWithoutMailbox)->Unit(benchmark::kMicrosecond);
@@ -168,6 +243,7 @@
   test::WriteShapedFile("aktuell.next", size, shape, "Lok07\r\n", "\r\nLok12\r\n");
   std::filesystem::copy_file("aktuell.next", "aktuell.txt");
   int refused = 0;
+  PollTimes times(state);
   for (auto _ : state) {
     if (taken) {
       state.PauseTiming();
@@ -175,13 +251,16 @@
                                  std::filesystem::copy_options::overwrite_existing);
       state.ResumeTiming();
     }
-    try {
-      station.core.PollCommands();
-    } catch (const StationError& e) {
-      benchmark::DoNotOptimize(e.what());
-      ++refused;
-    }
-  }
+    times.Time([&] {
+      try {
+        station.core.PollCommands();
+      } catch (const StationError& e) {
+        benchmark::DoNotOptimize(e.what());
+        ++refused;
+      }
+    });
+  }
+  times.Report(state);
   if ((refused == 0) != taken) state.SkipWithError("taken or refused against the limit");
   if (taken && station.core.FreshCount != 2) state.SkipWithError("not examined to its last line");
   state.SetLabel(std::string(test::ShapeName(shape)) + (taken ? ", taken" : ", refused"));
@@ -201,13 +280,15 @@
     names.append("Lok").append(n < 10 ? "0" : "").append(std::to_string(n)).append("\r\n");
   }
   test::WriteShapedFile("aktuell.next", kMailboxLimit, shape, names, "\r\n");
+  PollTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file("aktuell.next", "aktuell.txt",
                                std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
-    station.core.PollCommands();
-  }
+    times.Time([&] { station.core.PollCommands(); });
+  }
+  times.Report(state);
   if (station.core.FreshCount != kLocomotives) state.SkipWithError("not all 99 read");
   state.SetLabel(test::ShapeName(shape));
   ReportPeakMemory(state);
@@ -219,5 +300,30 @@
     ->ArgName("shape")
     ->Unit(benchmark::kMicrosecond);
 
+// The most the stored path can be given to read: a mailbox at its limit without any line
+// end. As a single line it is not examined; the stream is rebuilt from the stored status
+// of all 99 locomotives and the mailbox rewritten (put back, untimed, before each poll).
+void BM_PollStored99OneLineMailbox(benchmark::State& state) {
+  ScratchStation station;
+  station.WriteMailbox();
+  station.core.PollCommands();  // names the 99
+  test::WriteShapedFile("aktuell.next", kMailboxLimit, test::Shape::LongLine, "", "");
+  PollTimes times(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file("aktuell.next", "aktuell.txt",
+                               std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    times.Time([&] { station.core.PollCommands(); });
+  }
+  times.Report(state);
+  if (station.core.StoredCount != kLocomotives ||
+      station.core.SlotCount != kLocomotives * kPacketsPerLoco) {
+    state.SkipWithError("the stored 99 locomotives were not laid out");
+  }
+  ReportPeakMemory(state);
+}
+BENCHMARK(BM_PollStored99OneLineMailbox)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dcc
